The tests for the helpers that order commands share mostly try plain inputs and leave several documented edges unchecked. Extend them to fractions of a second around the one-minute start budget, near misses of "none", and empty or surplus parts of an external reference. Also cover call hints when only other status fields are set, image names that merely contain "latest", and time flags with fractions, negative offsets or differently malformed values. Failures of the external reference checks should name the input. Existing checks must stay, and the helpers' behaviour must not change.

The helpers tested here turn flag text into parts of an order, so a slip in one of them shows up as a wrong order or a misleading message. The present cases cover the main path of each helper and some refusals. What they leave thin is the ground right next to each rule, where a small rewrite of a helper would most likely go wrong. I want to pin those edges, and I want to expect only what the declared contract of each helper already promises.

The start budget is the clearest example. The case nearest below the limit is 59s, a whole number of seconds, and the only fractional input is 90500ms, which sits well above a minute. A helper that rounded to the nearest second before comparing would still refuse 59s, yet it would let 59999ms through as 60. The contract says the value is truncated and must not be below one minute, so 59999ms has to be refused.

With the new rows, 60999ms must give "60" and 59999ms must give "--startup-deadline must be at least 1m (got 59.999s)". Under the present table neither input is tried, so rounding near the minute could go unnoticed. I also add 1500ms, which must be quoted as 1.5s, to check that the message reports the duration as given and not its whole seconds. The sum of 1h and 30min gives 5400 and covers an ordinary longer budget.

I leave one budget edge out on purpose, namely a fraction of a second above 2147483647 s. The contract refuses a budget when "the seconds do not fit" a signed 32-bit number, and that can be read as the truncated seconds or as the exact duration. A test should not decide this silently. The existing upper-bound row stays as it is.

For the idle rule, the table has "None" as its one near miss, and this only guards against comparing without regard to case. Trimming blanks would be an equally easy change to make, and it would turn "none " into the off switch. The documented rule is that anything other than the empty text or "none" suspends after that text, and the server judges it. So a blank on either side, a lone blank, "off" and "0" all have to come back as "suspend" with After unchanged.

The external reference has a similar hole around trailing slashes. "coder/" is covered, but "coder//" and "coder/ws-7f2a/" are not, although later parts may be empty and both must therefore parse. In the other direction "a/b/c/" has four parts, the last of them empty, and must fail. A parser that dropped a trailing empty part would accept it, and the present "a/b/c/d" row would not reveal that.

I also add refusals for the empty text, for a lone slash and for "//u1", because in each of them the first part is empty. One more row has a double quote inside a reference of four parts. The message is documented as quoting the input in Go's %q style, so that quote must appear escaped. The existing refusals contain no character that needs escaping, so plain concatenation between two quote marks would pass them.

In that same test the three field comparisons print nothing about the input. With more rows whose ID and Owner are empty, a failed comparison of two short strings would not tell which reference was parsed. Streaming c.in into each comparison fixes this and leaves the comparisons themselves alone.

The call hint is documented to depend on the gateway URL in the status, and to prefer the served name over the placement's name. PlacementStatus also has an ExposeURL, which is a different thing and an easy one to confuse with it. I therefore write a separate test that fills in the served name, the phase and ExposeURL first and still expects an empty hint. Then it sets GatewayURL, clears ServedName to see the fallback to Name, and finally uses a name with a backslash to check the escaping. The URL fields hold plain marker words, since the helper only has to repeat the gateway text.

The warning about "latest" needs rows where the word occurs without being the tag, and rows where it is the repository name. "latest" and "team/latest" have no tag, so they must warn. "latest:v1", "engine:latest-v1" and "engine:v1-latest" have another tag and must stay silent, which a plain substring search would get wrong. The registry port appears so far only with an untagged image, so I add the same registry with ":latest" and with a version tag, because there the first colon is not the one that starts the tag.

For the time flags, the success case covers one positive offset on a whole second. I add a table that compares the instant in UTC, the offset, the nanoseconds and the text written back. "2026-09-01T10:30:00-05:30" must come out as 16:00 UTC with an offset of -19800 seconds, which catches a wrong sign on either the hours or the minutes. "2026-01-01T00:30:00+01:00" falls on the last day of 2025 in UTC, and "18:00:00.25Z" must keep 250000000 nanoseconds. An empty value together with an example is also checked, because the example should only affect the error text.

The test for bad time values has to change shape before it can grow. It computes a single cause from "2027-01-01" and builds every expected message from it. The parser's errors contain the text that was parsed, so a row with "2026-09-01T18:00:00" would be compared against a cause that talks about "2027-01-01" and would fail even though the helper is right. Parsing c.text inside the loop gives each row its own cause, and the comparison with the wrapped cause works on that same string.

Each row then states only the hint that follows the cause. I keep both hint forms written out as literal text, because deriving the second one from the example variable would check less. For "2027-01-01" on --expires the expected message is the same as today: the flag, a colon, the parser's cause and " (want RFC3339)". The new rows are a plain word, a missing zone, a blank in place of the T, month 13 and an offset of +24:00, all outside the form that the parser documents. An assertion that the parser itself refuses the text comes first, so a bad row is reported as such.

I considered writing out the parser's messages in full, but that would tie this test to wording that belongs to the time parser, which the present comment rightly avoids. I also considered a single table for all helpers, but their results differ too much for that to read well. Keeping the tables per helper means every new row sits beside the rule it sharpens. No helper needs to change, and I expect all of this to hold on the program as it is, since each expectation follows from a documented rule.

@@ -28,8 +28,13 @@
   } cases[] = {
       {60s, "60"},
       {90s, "90"},
+      {60999ms, "60"},
       {90500ms, "90"},  // truncated
+      {1h + 30min, "5400"},
       {std::chrono::seconds(2147483647), "2147483647"},
+      // Just below the minute is refused, not rounded up, and the message keeps the fraction.
+      {59999ms, "--startup-deadline must be at least 1m (got 59.999s)"},
+      {1500ms, "--startup-deadline must be at least 1m (got 1.5s)"},
       {59s, "--startup-deadline must be at least 1m (got 59s)"},
       {0s, "--startup-deadline must be at least 1m (got 0s)"},
       {-5s, "--startup-deadline must be at least 1m (got -5s)"},
@@ -56,6 +61,11 @@
       {"none", "none", ""},
       {"2h", "suspend", "2h"},
       {"None", "suspend", "None"},  // only the exact word switches the rule off
+      {"none ", "suspend", "none "},  // blanks are not trimmed
+      {" none", "suspend", " none"},
+      {" ", "suspend", " "},
+      {"off", "suspend", "off"},
+      {"0", "suspend", "0"},
       {"5m", "suspend", "5m"},      // the server judges the minimum
   };
   for (const Case& c : cases) {
@@ -77,6 +87,15 @@
       {"coder/ws-7f2a/u-tovel", "coder", "ws-7f2a", "u-tovel", ""},
       {"coder//u1", "coder", "", "u1", ""},
       {"coder/", "coder", "", "", ""},
+      {"coder//", "coder", "", "", ""},
+      {"coder/ws-7f2a/", "coder", "ws-7f2a", "", ""},
+      {"", "", "", "", "--external-ref wants SYSTEM[/ID[/OWNER]] (got \"\")"},
+      {"/", "", "", "", "--external-ref wants SYSTEM[/ID[/OWNER]] (got \"/\")"},
+      {"//u1", "", "", "", "--external-ref wants SYSTEM[/ID[/OWNER]] (got \"//u1\")"},
+      // A trailing slash opens a fourth part, even an empty one.
+      {"a/b/c/", "", "", "", "--external-ref wants SYSTEM[/ID[/OWNER]] (got \"a/b/c/\")"},
+      // The message quotes the text, so a quote inside it is escaped.
+      {"a\"b/c/d/e", "", "", "", "--external-ref wants SYSTEM[/ID[/OWNER]] (got \"a\\\"b/c/d/e\")"},
       {"a/b/c/d", "", "", "", "--external-ref wants SYSTEM[/ID[/OWNER]] (got \"a/b/c/d\")"},
       {"/x", "", "", "", "--external-ref wants SYSTEM[/ID[/OWNER]] (got \"/x\")"},
       {"///", "", "", "", "--external-ref wants SYSTEM[/ID[/OWNER]] (got \"///\")"},
@@ -92,9 +111,9 @@
     // On an unexpected failure the parser's message is streamed, so a broken parse shows its
     // reason.
     ASSERT_TRUE(got) << c.in << ": " << got.error().message();
-    EXPECT_EQ(got->System, c.system);
-    EXPECT_EQ(got->ID, c.id);
-    EXPECT_EQ(got->Owner, c.owner);
+    EXPECT_EQ(got->System, c.system) << c.in;
+    EXPECT_EQ(got->ID, c.id) << c.in;
+    EXPECT_EQ(got->Owner, c.owner) << c.in;
   }
 }
 
@@ -113,6 +132,27 @@
   EXPECT_EQ(cli::callHint(p),
             "call it at https://gw.example/v1 with model \"chat\\\"bot\" (this environment's gateway)");
 }
+
+TEST(CallHint, OnlyTheGatewayURLBringsItOut) {
+  // A served name, a phase and an exposed URL do not make a hint without the gateway's URL.
+  apitypes::Placement p;
+  p.Name = "placed";
+  p.ServedName = "served";
+  EXPECT_EQ(cli::callHint(p), "");
+  p.Status.emplace();
+  p.Status->Phase = "Running";
+  p.Status->ExposeURL = "expose-url";
+  EXPECT_EQ(cli::callHint(p), "");
+  p.Status->GatewayURL = "gateway-url";
+  EXPECT_EQ(cli::callHint(p), "call it at gateway-url with model \"served\" (this environment's gateway)");
+  // Without a served name the hint falls back to the placement's name.
+  p.ServedName.clear();
+  EXPECT_EQ(cli::callHint(p), "call it at gateway-url with model \"placed\" (this environment's gateway)");
+  // A backslash is escaped like a quote.
+  p.ServedName = "a\\b";
+  EXPECT_EQ(cli::callHint(p), "call it at gateway-url with model \"a\\\\b\" (this environment's gateway)");
+}
+
 TEST(WarnLatestTag, OnlyForNoTagOrLatest) {
   // A digest reference is the repository, "@sha256:" and 64 hex characters. Digest-pinned images
   // never warn, even when a ":latest" tag stands before the digest.
@@ -124,6 +164,14 @@
       {"vllm/vllm-openai", true},
       {"reg.example:5000/vllm", true},  // a registry port is no tag
       {"vllm/vllm-openai:latest", true},
+      {"reg.example:5000/vllm:latest", true},
+      {"reg.example:5000/vllm:v0.6.3", false},
+      // "latest" as the repository's name is no tag, and as a part of a tag it is another tag.
+      {"latest", true},
+      {"team/latest", true},
+      {"latest:v1", false},
+      {"engine:latest-v1", false},
+      {"engine:v1-latest", false},
       {"vllm/vllm-openai:v0.6.3", false},
       {digest, false},
       {"reg.example/vllm:latest@sha256:" + std::string(64, 'b'), false},
@@ -157,26 +205,62 @@
   // = 7200 s is kept on the value.
   EXPECT_EQ((*got)->Unix(), core::Time::ParseRFC3339("2026-09-01T16:00:00Z")->Unix());
   EXPECT_EQ((*got)->OffsetSeconds(), 2 * 3600);
+
+  // The example only serves the error text, so an empty value beside one is still none.
+  auto noneWithExample = cli::instantFlag("--end", "", "2026-09-03T18:00:00Z");
+  ASSERT_TRUE(noneWithExample);
+  EXPECT_FALSE(*noneWithExample);
+}
+
+TEST(InstantFlag, KeepsTheFractionAndWritesBackAsGiven) {
+  struct Case {
+    // utc is the same instant written at offset 0.
+    std::string text, utc;
+    int offset, nanos;
+  } cases[] = {
+      {"2026-09-01T18:00:00Z", "2026-09-01T18:00:00Z", 0, 0},
+      {"2026-09-01T18:00:00.25Z", "2026-09-01T18:00:00.25Z", 0, 250000000},
+      {"2026-09-01T10:30:00-05:30", "2026-09-01T16:00:00Z", -(5 * 3600 + 30 * 60), 0},
+      {"2026-01-01T00:30:00+01:00", "2025-12-31T23:30:00Z", 3600, 0},  // still last year in UTC
+  };
+  for (const Case& c : cases) {
+    auto got = cli::instantFlag("--expires", c.text);
+    ASSERT_TRUE(got) << c.text << ": " << got.error().message();
+    ASSERT_TRUE(*got) << c.text;
+    EXPECT_EQ((*got)->UTC().FormatRFC3339Nano(), c.utc) << c.text;
+    EXPECT_EQ((*got)->OffsetSeconds(), c.offset) << c.text;
+    EXPECT_EQ((*got)->Nanosecond(), c.nanos) << c.text;
+    EXPECT_EQ((*got)->FormatRFC3339Nano(), c.text);
+  }
 }
 
 TEST(InstantFlag, ABadValueNamesTheFlagTheCauseAndTheWantedForm) {
   struct Case {
-    std::string flag, text, example, want;
-  };
-  // The cause text is taken from the time parser itself, so the test does not pin its wording; a
-  // bare date is not RFC3339.
-  const std::string cause = core::Time::ParseRFC3339("2027-01-01").error().message();
+    std::string flag, text, example, hint;  // hint is what follows the cause
+  };
   // Without an example the hint is just "(want RFC3339)"; with one it adds ", e.g." and the
   // example.
+  const std::string example = "2026-09-01T18:00:00Z";
+  const std::string plain = " (want RFC3339)";
+  const std::string withExample = " (want RFC3339, e.g. 2026-09-01T18:00:00Z)";
   const std::vector<Case> cases = {
-      {"--expires", "2027-01-01", "", "--expires: " + cause + " (want RFC3339)"},
-      {"--start", "2027-01-01", "2026-09-01T18:00:00Z",
-       "--start: " + cause + " (want RFC3339, e.g. 2026-09-01T18:00:00Z)"},
-  };
-  for (const Case& c : cases) {
+      {"--expires", "2027-01-01", "", plain},  // a bare date
+      {"--start", "2027-01-01", example, withExample},
+      {"--end", "tomorrow", example, withExample},
+      {"--end", "2026-09-01T18:00:00", example, withExample},    // no zone
+      {"--start", "2026-09-01 18:00:00Z", example, withExample},  // a blank instead of the T
+      {"--expires", "2026-13-01T18:00:00Z", "", plain},          // no such month
+      {"--expires", "2026-09-01T18:00:00+24:00", "", plain},     // offset hours end at 23
+  };
+  for (const Case& c : cases) {
+    // The cause text is taken from the time parser itself, so the test does not pin its wording.
+    // It names the text that was read, so each case needs its own.
+    const auto parsed = core::Time::ParseRFC3339(c.text);
+    ASSERT_FALSE(parsed) << c.text;
+    const std::string cause = parsed.error().message();
     auto got = cli::instantFlag(c.flag, c.text, c.example);
-    ASSERT_FALSE(got) << c.flag;
-    EXPECT_EQ(got.error().message(), c.want);
+    ASSERT_FALSE(got) << c.flag << " " << c.text;
+    EXPECT_EQ(got.error().message(), c.flag + ": " + cause + c.hint);
     // The parser's own error is kept as the cause, not only flattened into the message.
     ASSERT_NE(got.error().cause(), nullptr);
     EXPECT_EQ(got.error().cause()->message(), cause);
